The cancel test drops just the live sort panel, and it does not set what is stored beforehand, so a write of the value already there would go unnoticed. Cancelling should also be checked for the language, time format and update period panels and for the protected categories, starting from a known stored value that differs from the choice. A cancelled panel must not alter the user's settings.

cancelWritesNothing() takes a snapshot of the core box, chooses row 2 of a LiveSort panel, lets the inner block destroy the panel and compares a second snapshot. The method is sound, but the test covers one kind and never says what is stored when it starts. A snapshot comparison notices a write only if the written value differs from the old one, so the result depends on what earlier tests leave in the shared storage.

Row 2 of the sort panel probably stands for "z-a". Suppose the box already holds "z-a" and choose() wrongly writes straight to the storage. The present test then compares "z-a" with "z-a" and passes. If "a-z" is stored first, the same faulty write turns it into "z-a", the snapshots differ and the test fails. For the time format, I store an empty value and choose row 1, so a premature write would replace the empty text with that row's value.

I make the test table-driven, with the kind, its key, the stored value and the row to choose. Copying the block once per kind would repeat the same steps, and a new row is cheaper to add later. Saving the stored value before the first snapshot keeps this preparation out of the comparison. I also check that chosenIndex() differs from the row before choosing and equals it afterwards. The first check stops a badly picked row from hiding a write, and the second proves that there was a pending choice to discard. The clear-history panel stays out of the table, because its rows toggle actions and have no stored value that could be compared this way.

The protected categories need a test of their own, since LockedCategoriesModel works on the playlist's data box and is written by save(), not apply(). I store "11" as the locked channels, toggle row 0 and expect lockedIds() to give 11 followed by 10, because the model keeps the stored order and puts new marks last. After the model is destroyed without save(), the whole data box must equal its earlier snapshot. Comparing the box and not only LOCKED_CHANNELS also catches a write under another key. The test calls setBloc() before setKind(), and row 0 should be category 10, which depends on the catalogue the test class loads.

Both tests take the second snapshot after the object is gone, so a write from a destructor would fail them too. Neither runs the event loop between its two snapshots, so handlers that still wait there cannot disturb the comparison. The storage is shared, so the values that I store remain for later tests. That is probably harmless, because a test that depends on a setting should write it first, but it is worth checking for the language code and the locked channels. The program itself needs no change, since the panels are documented to work on a copy until apply() or save() is called.

@@ -445,15 +445,36 @@
     }
 
     // Cancel: a panel that is dropped without apply() writes nothing.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("choose");
+        // The stored value always belongs to another row than the chosen one. Otherwise a write
+        // would leave the box as it was and go unnoticed.
+        QTest::newRow("language") << int(SettingsChoicePanel::Language) << StorageKeys::LANGUAGE_CODE << "pt_br" << 15;
+        QTest::newRow("time") << int(SettingsChoicePanel::TimeFormat) << StorageKeys::TIME_FORMAT << "" << 1;
+        QTest::newRow("period") << int(SettingsChoicePanel::UpdatePeriod) << StorageKeys::CONTENT_UPDATE_PERIOD << "2"
+                                << 0;
+        QTest::newRow("sort") << int(SettingsChoicePanel::LiveSort) << StorageKeys::SORT_CHANNEL_TYPE << "a-z" << 2;
+    }
     void cancelWritesNothing()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(int, choose);
+        storage().saveCoreData(key, stored);
         const auto before = snapshot(storage().coreHive());
         {
             // The inner block destroys the panel before the second snapshot, so a write made while
             // it is destroyed would be noticed too.
             SettingsChoicePanel panel;
-            panel.setKind(SettingsChoicePanel::LiveSort);
-            panel.choose(2);
+            panel.setKind(SettingsChoicePanel::Kind(kind));
+            QVERIFY(panel.chosenIndex() != choose);
+            panel.choose(choose);
+            QCOMPARE(panel.chosenIndex(), choose);
         }
         QCOMPARE(snapshot(storage().coreHive()), before);
     }
@@ -478,6 +499,22 @@
         QTRY_COMPARE(cleared.count(), 2);
         QCOMPARE(cleared.at(0).at(0).value<Enums::ContentsType>(), Enums::ContentsType::movie);
         QCOMPARE(cleared.at(1).at(0).value<Enums::ContentsType>(), Enums::ContentsType::channel);
+    }
+
+    // Cancel: marks that are dropped without save() leave the playlist's data box as it was.
+    void protectedCategoriesCancel()
+    {
+        storage().saveStringData(StorageKeys::LOCKED_CHANNELS, u"11"_s);
+        const auto before = snapshot(storage().dataHive());
+        {
+            LockedCategoriesModel model;
+            model.setBloc(m_bloc);
+            model.setKind(Enums::ContentsType::channel);
+            model.toggle(0);
+            // The working copy has the new mark, so there is something to drop.
+            QCOMPARE(model.lockedIds(), (QStringList{u"11"_s, u"10"_s}));
+        }
+        QCOMPARE(snapshot(storage().dataHive()), before);
     }
 
     void protectedCategories()
